Simplify how the folder check builds its per-slot results. Today the entry for the earlier extension pattern is requested in two branches that differ only in the last revision, and `CheckSlot` receives the winners of all slots although it needs just one. Each pattern's entry should be requested in one place, with only the data it needs. Results and their order must stay as they are.

The loop over the slots first works out `patternsDiffer` and then splits into two branches with three calls to `CheckSlot`. The first call of the true branch and the only call of the false branch both start at revision 0 and both use `earlier`. They differ only in the last revision: `kSecondPatternRevision - 1` in one, `kLastRevision` in the other. A reader has to compare two long argument lists to find that out, and a later change to the arguments has to be made in both.

`CheckSlot` itself has a related awkwardness. It takes the whole `SlotFileNames` array, which holds one winner per slot, and indexes it with `chosen[slot]` three times. It never reads another slot's winner, so the signature suggests a dependency that does not exist. The parameter `revision` is also vague: it is stored as `check.firstRevision` and forms a range with `lastRevision`.

I will make the earlier pattern's entry unconditional and let `patternsDiffer` decide only two things: where the earlier range ends, and whether a second entry follows. `CheckSlot` will take the one winner's name, and `revision` becomes `firstRevision`. I considered a small struct that bundles a revision range with its winners, but the end of the earlier range depends on the slot, so such a struct would need adjusting inside the loop and would save little. The cost of passing a name is that `folder` and `chosen` become neighbouring parameters of the same type and could be swapped by mistake. With two calls left, both in this loop, and a comment saying what `chosen` holds, I accept that.

For slot 0, whose extensions are `.boo` and `.bos`, the present lines push an entry for revisions 0 to 5 and then one for 6 to 255. With the new lines `earlierLast` is 5, the first entry is pushed, and the condition then adds the second with `later[0]`. For slot 2, which uses `.fls` throughout, the present lines take the else branch and push one entry for 0 to 255; the new lines set `earlierLast` to 255 and push that same single entry. The order inside `check.slots` is therefore unchanged, and so is the order in which files go to `buffer.Judge`. A slot without a match still has an empty winner name: the `empty()` test leaves `check.chosen` unset, and comparing a listed name with the empty string excludes nothing, just as now.

`SlotCheck` and the signature of `CheckFirmwareFolder` are untouched, so the check command and its report need no adjustment. Because behaviour is meant to stay the same, no expectation in a test should change. The properties worth pinning down are that slots 0 and 1 give two entries each, with ranges 0 to 5 and 6 to 255 in that order, that a flash slot gives exactly one entry covering 0 to 255, and that a winner never appears among its own `losers`.

@@ -63,22 +63,23 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
-SlotCheck CheckSlot(std::size_t slot, std::uint8_t revision, std::uint8_t lastRevision, const std::string& folder,
-                    const SlotFileNames& chosen, const std::vector<std::string>& names, CheckBuffer& buffer)
+// chosen names the file that wins the slot for these revisions; it is empty when none matches.
+SlotCheck CheckSlot(std::size_t slot, std::uint8_t firstRevision, std::uint8_t lastRevision, const std::string& folder,
+                    const std::string& chosen, const std::vector<std::string>& names, CheckBuffer& buffer)
 {
     SlotCheck check;
     check.slot = slot;
     check.kind = kImageSlotTable[slot].kind;
-    check.extension = SlotExtension(slot, revision);
-    check.firstRevision = revision;
+    check.extension = SlotExtension(slot, firstRevision);
+    check.firstRevision = firstRevision;
     check.lastRevision = lastRevision;
-    if (!chosen[slot].empty()) {
-        check.chosen = buffer.Judge(folder, chosen[slot], slot);
+    if (!chosen.empty()) {
+        check.chosen = buffer.Judge(folder, chosen, slot);
     }
     // The names come sorted from ListFolderFiles, which gives the losers their byte-wise order;
     // the winner is skipped by name so that it is not judged twice.
     for (const std::string& name : names) {
-        if (name != chosen[slot] && NameHasExtension(name, check.extension)) {
+        if (name != chosen && NameHasExtension(name, check.extension)) {
             check.losers.push_back(buffer.Judge(folder, name, slot));
         }
     }
@@ -133,13 +134,12 @@
         // Slot 0 yields two entries, .boo for revisions 0 to 5 and .bos for 6 to 255; slot 2
         // yields one, .fls for 0 to 255.
         const bool patternsDiffer = SlotExtension(slot, 0) != SlotExtension(slot, kSecondPatternRevision);
+        // The earlier pattern serves every revision unless the later one differs from it.
+        const std::uint8_t earlierLast = patternsDiffer ? kSecondPatternRevision - 1 : kLastRevision;
+        check.slots.push_back(CheckSlot(slot, 0, earlierLast, folder, earlier[slot], files.names, buffer));
         if (patternsDiffer) {
             check.slots.push_back(
-                CheckSlot(slot, 0, kSecondPatternRevision - 1, folder, earlier, files.names, buffer));
-            check.slots.push_back(
-                CheckSlot(slot, kSecondPatternRevision, kLastRevision, folder, later, files.names, buffer));
-        } else {
-            check.slots.push_back(CheckSlot(slot, 0, kLastRevision, folder, earlier, files.names, buffer));
+                CheckSlot(slot, kSecondPatternRevision, kLastRevision, folder, later[slot], files.names, buffer));
         }
     }
     // Must follow the slot loop, because it moves strings out of files.names, which CheckSlot
